The check that decides whether a memo file can take a write spells out the shape of a record in several disconnected places: the 32 bytes before the text prefix, the six fields, and the distance to the next record. If one changes and another does not, sound files get refused or damaged ones accepted. The search for a wrong field type also answers "type 0 where 0 belongs" for a record that does not fit in the data, which is not a real finding. State the shape once and drop that false answer. Results, offsets and error texts must stay the same.

The soundness check rests on one picture of a record: a head of 32 bytes, the counted text, and a tail that ends `kRecordTailAfterText` bytes after the text. That picture is currently drawn several times. `kFieldCodes` counts backwards from the text prefix, starting at 32. `firstWrongCode` has its own literal 32 in its bounds test. `requireSoundMemoRecords` declares `kHeadBeforePrefix` as a local constant with the same value, and the field count test uses a bare 6 twice. Nothing ties these numbers together, so a correction to one of them compiles happily while the others go on saying something else.

The second awkward point is the early return in `firstWrongCode`. When a record does not lie whole in the data, the function returns `WrongCode{record.prefixOffset, 0, 0}`. Its comment promises the offset of a misplaced code, the code found and the code expected, but here nothing was read and no type code 0 exists in the table. `fieldTypesMatch` only needs a non-empty optional, so it gets the right answer. The walk, however, turns the same struct into a message, and that would read "has the field type 0 where 0 belongs".

I do not think the walk reaches that message today. It only passes records that `memoRecordAt` has accepted, and that function already requires the tail to lie inside the data. The first prefix comes from `firstTextOffset()`, which is the count offset plus 36, so the prefix is never below 32 either. The bounds test therefore matters only for `fieldTypesMatch`, which takes a record from outside; the code that looks up a memo calls it before trusting a record. I move the test there, where a plain `false` is the honest answer, and `firstWrongCode` then states that all fields must lie in the data.

For the table, I count the first four codes from the start of the record instead of backwards from the prefix. The offsets become 0, 8, 16 and 24, while the last two stay at 0 and 8 after the text end. The position is then a base plus an offset in both cases, rather than a sum in one branch and a difference in the other. The order of the entries stays as it is, because it decides which wrong code is reported first when a record has more than one.

`kHeadBeforePrefix` moves next to the table so that the bounds test, the code search and the walk share it. The record header also has `kNextPrefixAfterText`, the 48 bytes from a text's end to the next prefix, which is the tail plus the next head. I tie the three together with a `static_assert`. Replacing 32 by a subtraction of the two header constants would also work, but a named value with a checked relation is easier to read. The number of fields comes from `std::size` of the table, which makes `<iterator>` the right header to include.

The walk itself is easier to follow if it tracks record boundaries. At present `next` holds the next text prefix, and both the truncation error and the final comparison subtract 32 to get back to a boundary. I keep a single variable `end`, the point where the records read so far end and the next one starts. It begins at `firstTextOffset() - kHeadBeforePrefix` and moves to the text end plus `kRecordTailAfterText`. The subtraction cannot wrap, because the first text offset is at least 36.

Take a field count at offset 300, so that `firstTextOffset()` is 336, and one record with a five-character text in a file of 358 bytes. The length prefix is one byte, so the text ends at 342. The present lines set `next` to 390 and compute an end of 358, which equals the file size. With the new lines `end` starts at 304 and becomes 342 + 16 = 358, and the loop stops because 390 is not below 358. Both versions then expect a field count of 6.

Now cut the same file to 350 bytes. `memoRecordAt` finds no whole record, since it needs 358 bytes. The present code reports the truncation at 336 - 32 = 304, and the new code reports it at `end`, which is 304. If the file is whole but its third type code is wrong, the present table gives 336 - 16 = 320 and the new one 304 + 16 = 320. A record with `prefixOffset` 20 handed to `fieldTypesMatch` yields `false` both times, but no invented `WrongCode` is built on the way.

The loop condition needs care, because it decides between two kinds of error. Today the walk stops when the next prefix would lie at or past the end of the file, so up to 32 leftover bytes are reported as records ending before the file does, not as a cut record. Writing the condition as `end < data.size()` would look tidier but would turn that case into a truncation error. I therefore keep `end + kHeadBeforePrefix < data.size()`, which is the same comparison as before.

Tests should pin exactly these boundaries: leftovers of 32 and 33 bytes after the last record, a wrong code in each of the six fields with its reported offset, and a file with no records and a field count of 0. For `fieldTypesMatch`, a record with its prefix at 31 and one whose tail runs one byte past the data should both give `false`. The signatures and messages do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "pilot/format/MemoFileIntegrity.h"
+
+#include <iterator>
 
 #include "pilot/format/PilotFormatError.h"
 #include "platform/BinaryFile.h"
@@ -7,16 +9,22 @@
 
 namespace {
 
-// The type codes that introduce a record's six fields, as offsets from the text prefix (the
+// The type codes that introduce a record's six fields, as offsets from the record's start (the
 // first four) and from the text end (the last two): integer, integer, integer, text, flag,
 // integer.
 struct FieldCode {
-    std::uint64_t distance;
+    std::uint64_t offset;
     std::uint32_t code;
     bool afterText;
 };
-constexpr FieldCode kFieldCodes[] = {{32, 1, false}, {24, 1, false}, {16, 1, false},
-                                     {8, 5, false},  {0, 6, true},   {8, 1, true}};
+constexpr FieldCode kFieldCodes[] = {{0, 1, false},  {8, 1, false}, {16, 1, false},
+                                     {24, 5, false}, {0, 6, true},  {8, 1, true}};
+constexpr std::uint64_t kFieldsPerRecord = std::size(kFieldCodes);
+
+// A record starts this far before its text prefix. It ends kRecordTailAfterText behind its
+// text, and the next record starts right there.
+constexpr std::uint64_t kHeadBeforePrefix = 32;
+static_assert(kNextPrefixAfterText == kRecordTailAfterText + kHeadBeforePrefix);
 
 std::uint32_t u32At(ByteView data, std::uint64_t offset) {
     return static_cast<std::uint32_t>(data[offset]) | (static_cast<std::uint32_t>(data[offset + 1]) << 8) |
@@ -30,13 +38,11 @@
     std::uint64_t at;
     std::uint32_t found, expected;
 };
+// The record's fields must all lie in the data.
 std::optional<WrongCode> firstWrongCode(ByteView data, const MemoRecordRef& record) {
-    // A record whose fields do not all lie in the data has none in place.
-    if (record.prefixOffset < 32 || record.text.textEnd() + kRecordTailAfterText > data.size())
-        return WrongCode{record.prefixOffset, 0, 0};
+    const std::uint64_t start = record.prefixOffset - kHeadBeforePrefix;
     for (const FieldCode& f : kFieldCodes) {
-        const std::uint64_t at =
-            f.afterText ? record.text.textEnd() + f.distance : record.prefixOffset - f.distance;
+        const std::uint64_t at = (f.afterText ? record.text.textEnd() : start) + f.offset;
         if (u32At(data, at) != f.code) return WrongCode{at, u32At(data, at), f.code};
     }
     return std::nullopt;
@@ -44,18 +50,24 @@
 
 }  // namespace
 
-bool fieldTypesMatch(ByteView data, const MemoRecordRef& record) { return !firstWrongCode(data, record); }
+bool fieldTypesMatch(ByteView data, const MemoRecordRef& record) {
+    // A record whose fields do not all lie in the data has none in place.
+    if (record.prefixOffset < kHeadBeforePrefix ||
+        record.text.textEnd() + kRecordTailAfterText > data.size())
+        return false;
+    return !firstWrongCode(data, record);
+}
 
 void requireSoundMemoRecords(ByteView data, const MemoFileLayout& layout, const std::string& path) {
-    // A record starts this far before its text prefix.
-    constexpr std::uint64_t kHeadBeforePrefix = 32;
+    // Where the records read so far end and the next one starts: right after the field count at
+    // first, then at the end of each record in turn.
+    std::uint64_t end = layout.firstTextOffset() - kHeadBeforePrefix;
     std::uint64_t records = 0;
-    std::uint64_t next = layout.firstTextOffset();
-    while (next < data.size()) {
-        const auto record = memoRecordAt(data, next);
+    while (end + kHeadBeforePrefix < data.size()) {
+        const auto record = memoRecordAt(data, end + kHeadBeforePrefix);
         if (!record)
             throw truncatedAt(
-                path, next - kHeadBeforePrefix,
+                path, end,
                 "record " + std::to_string(records + 1) + " is cut short by the end of the file");
         if (const auto wrong = firstWrongCode(data, *record))
             throw corruptAt(path, wrong->at,
@@ -63,18 +75,17 @@
                                 std::to_string(wrong->found) + " where " + std::to_string(wrong->expected) +
                                 " belongs");
         ++records;
-        next = record->text.textEnd() + kNextPrefixAfterText;
+        end = record->text.textEnd() + kRecordTailAfterText;
     }
-    // The first record starts right after the field count; each one ends where the next one starts.
-    const std::uint64_t end = next - kHeadBeforePrefix;
     if (end != data.size())
         throw corruptAt(path, end,
                         "the records end at offset " + std::to_string(end) + ", the file at " +
                             std::to_string(data.size()));
-    if (layout.fieldCount != 6 * records)
+    const std::uint64_t fields = kFieldsPerRecord * records;
+    if (layout.fieldCount != fields)
         throw corruptAt(path, layout.countOffset,
                         "the field count " + std::to_string(layout.fieldCount) + " does not count the " +
-                            std::to_string(records) + " records of the file (" + std::to_string(6 * records) +
+                            std::to_string(records) + " records of the file (" + std::to_string(fields) +
                             " fields)");
 }
 
